The tests that tie the Adam catch-up to dense Adam and to its 128-step cap run only with one second moment per value. The reduced form, with one second moment per splat, has its own arithmetic there, so a mistake in it could pass these checks. Run them for both forms, with a result that names the form. Also check, in both forms, random records with gaps beyond 128 steps against the CPU reference, a catch-up step against a flush followed by a plain step, and that a step with no splat in view changes nothing.

The catch-up has a few tests that state what it means instead of only comparing numbers: one missed step equals one dense step without a gradient, the movement stops after 128 terms, and a visible-only run with a closing flush lands where dense Adam lands. In the present lines all of them use a second moment with one entry per value. `MakeScene` gets `false` for its reduced argument in the one-step test, the cap test never sets `f.reduced`, and the long-gap test builds `dm2` and `sm2` with `n * w` zeros.

That matters because the reduced form differs exactly where the catch-up is delicate. The second moment belongs to a splat, so it has to decay once per splat, while every column still has to divide by its old value. A kernel that decays it once per column, or divides by the value it has just overwritten, gives wrong parameters only in this form. The reference comparisons probably catch part of this, but they compare two versions of the same formula. The property tests are the ones that check the formula itself.

I make the form a test parameter. A fixture `AdamCatchUp` over a bool, with the suffixes `PerValue` and `Reduced`, lets each existing body stay almost as it is and gives each form its own result. A loop inside every test would also work, but it would indent the whole long-gap simulation by one level and mix both forms in one result. The cost is that the three tests leave the `AdamKernels` suite, so a filter that uses their old names no longer finds them.

The one-step test needs little. The scene, the flush settings and the dense settings all take the same flag. The scene has no splat in view, so the dense step reads only the zero gradient row and the matching zero in `grad_sq`, and the second moment is simply multiplied by beta_2. The flush over one missed step has to do the same. The tolerance of 1e-5 stays.

The cap test needs more thought, because with a single column the two forms cannot be told apart: one value per splat and one value per column are then the same number. I therefore give the splat two columns, with first moments 0.2 and -0.1. The per-value form has second moments 0.04 and 0.01, and the reduced form has only 0.04.

With those values the expected movement separates the forms. Column 0 has the quotient 0.2 / sqrt(0.04) = 1 in both forms. Column 1 has -0.1 / sqrt(0.01) = -1 per value, but -0.1 / sqrt(0.04) = -0.5 when reduced. The present line `param = {0.5f}` with `m2 = {0.04f}` gives a quotient of 1 whichever way the flag is set, so only the second column shows that the shared value is used.

The remaining checks of that test stay and now run per column: the capped sum within 1e-6, the difference from the full sum, and the decay of both moments over all 1000 steps. I read the tensors once and assert their sizes before indexing. For the second moment this also checks that the reduced result still has one entry and not two.

The long-gap test has a trap. It passes `gsq(v + 1, 0.0f)`, which does no harm while the second moment comes from the gradient itself. In the reduced form `grad_sq` is the only source of the second moment, so zeros would leave it at 0 and the division would see only epsilon. For a first gradient of 0.05 the bias-corrected first moment is 0.05, and dividing by 1e-15 gives 5e13 instead of a step of order one.

So each seen splat gets the mean of its squared gradient row as `grad_sq`. For a row whose entries are all 0.05 this is 0.0025. At the first step the second moment becomes 2.5e-6, the bias factor of 1000 brings it back to 0.0025, its root is 0.05, and the quotient is 1. The gradient draws keep their order, and the generator is seeded at the start of the test, so the per-value case still sees the same gradients as today. The 2e-4 tolerance should hold for both forms, since the quotient for a row of ten values starts no higher than sqrt(10) and the catch-up is the same sum.

Two new tests go into the same fixture. The first draws last steps between 0 and 300 and catches up to 300, then compares both the visible-only step and the flush with the CPU reference. A splat last stepped at 50 has missed 250 steps, so its moments decay 250 times while its movement sums 128 terms. The test asserts that some visible splats are beyond the cap and some are within it, so that it cannot silently lose its subject.

For that test I set the decay of `lr_0` to 0.999 instead of the 0.98 that `Settings` gives. At 0.98 the rate 300 steps back would be about 430 times the current one. The parameters would then move so far that rounding in the early bias terms could approach the tolerance. At 0.999 the factor is about 1.35, which still exercises the decaying rate without that risk.

The second new test needs no reference at all: a visible-only step with catch-up must equal a flush up to the step before it, followed by the same step without catch-up. The rate needs care. A flush takes `lr_0` as the rate at its own last step, which is one step earlier than the Adam step, so it has to be divided by the decay: 0.01 / 0.98 is about 0.0102. The flush also moves splats out of view, which the joined step must not do, so the comparison covers only the rows of visible splats.

Lastly, the check that a step with no splat in view leaves everything alone uses only the per-value form, and it looks at the parameter and the second moment. I run it for both forms and include the first moment. With noise and catch-up both on and a visible count of 0, nothing is stepped, so exact equality is the right expectation. A local named `reduced` already exists in that test, so the loop variable is called `per_splat`.

Nothing outside the tests has to change, and the existing tolerances stay as they are. The thing to watch when running this is the reduced long-gap case, because it accumulates rounding over 300 steps. If it failed, I would look first at how the old second moment is read before it is overwritten, and not at the tolerance.

@@ -321,11 +321,21 @@
   }
 }
 
+// The catch-up with both forms of the second moment: the parameter is true when it is reduced to
+// one value per splat.
+class AdamCatchUp : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondMoment, AdamCatchUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Reduced" : "PerValue");
+                         });
+
 // A flush of a splat one step behind equals one dense step without a
 // gradient at that step.
-TEST(AdamKernels, CatchUpOfOneMissedStepIsOneDenseStep) {
+TEST_P(AdamCatchUp, OfOneMissedStepIsOneDenseStep) {
+  const bool reduced = GetParam();
   const uint32_t step = 25;
-  Scene sc = MakeScene(40, 10, 0, false, 19, step);
+  Scene sc = MakeScene(40, 10, 0, reduced, 19, step);
   // Replaces the random record: with the last step at 24 and the flush at 25, exactly one step is
   // missing.
   sc.last_step.assign(sc.n, static_cast<float>(step - 1));
@@ -333,11 +343,12 @@
   // lr_0 is the rate at the flush's own step, so the one missed step uses 0.01 as it stands and
   // the decay of 0.97 does not enter.
   f.rates = {3, 7, 0.01f, 0.003f, 0.02f, 0.97f};
+  f.reduced = reduced;
   f.step = step;
   const AdamStepResult flushed = adam_flush(F32(sc.group.param, {sc.n, sc.width}),
                                             F32(sc.group.moment_1),
                                             F32(sc.group.moment_2), F32(sc.last_step), f);
-  AdamStepSettings d = Settings(0, 3, 7, false, false, false, false);
+  AdamStepSettings d = Settings(0, 3, 7, reduced, false, false, false);
   d.rates = f.rates;
   // Settings worked out the bias for step 41, so both factors are replaced by those of step 25.
   // float{step} compiles because step is a constant that a float holds exactly; a run-time integer
@@ -352,17 +363,23 @@
 
 // 1000 missed steps: the moments decay by all of them, the movement sums the
 // first 128 (checked against a double-precision sum of both lengths).
-TEST(AdamKernels, CatchUpSumsAtMost128Steps) {
+TEST_P(AdamCatchUp, SumsAtMost128Steps) {
+  const bool reduced = GetParam();
   // The last step is 100 and the flush goes to 1100, which makes 1000 missed steps.
   const uint32_t step = 1100;
   const float s = 100.0f;
-  const std::vector<float> param = {0.5f}, m1 = {0.2f}, m2 = {0.04f}, last = {s};
+  // One splat of two columns, because with a single column both forms of the second moment would
+  // hold the same one value.
+  const std::vector<float> param = {0.5f, -0.25f}, m1 = {0.2f, -0.1f}, last = {s};
+  const std::vector<float> m2 =
+      reduced ? std::vector<float>{0.04f} : std::vector<float>{0.04f, 0.01f};
   AdamFlushSettings f;
-  // One column under the first rate with a decay of 1, so the rate is constant and can be taken
-  // out of the sum below.
+  // Both columns are under the first rate with a decay of 1, so the rate is constant and can be
+  // taken out of the sum below.
   f.rates = {kAll, kAll, 0.01f, 0, 0, 1.0f};
   f.step = step;
-  const AdamStepResult r = adam_flush(F32(param), F32(m1), F32(m2), F32(last), f);
+  f.reduced = reduced;
+  const AdamStepResult r = adam_flush(F32(param, {1, 2}), F32(m1), F32(m2), F32(last), f);
   // Sums the bias-corrected movement without the rate and the starting moments. Term i has both
   // moments decayed i + 1 times and the bias of step t, so i = 0 stands for step 101. Epsilon is
   // left out.
@@ -375,22 +392,109 @@
     }
     return total;
   };
-  // 0.2 / sqrt(0.04) is 1, so the parameter moves by 0.01 times the sum.
-  const double capped = 0.5 - sum(128) * 0.01 * 0.2 / std::sqrt(0.04);
-  const double full = 0.5 - sum(1000) * 0.01 * 0.2 / std::sqrt(0.04);
-  const float got = pt::ReadF32(r.param)[0];
-  EXPECT_NEAR(got, capped, 1e-6);
-  EXPECT_GT(std::abs(full - capped), 1e-9);
-  // Decay by only 128 steps would leave about 2.8e-7 here, far outside the tolerance; after 1000
-  // the value is too small for a float and comes out as zero.
-  EXPECT_NEAR(pt::ReadF32(r.moment_1)[0], 0.2 * std::pow(0.9, 1000), 1e-12);
+  const std::vector<float> got = pt::ReadF32(r.param);
+  const std::vector<float> moment_1 = pt::ReadF32(r.moment_1);
+  const std::vector<float> moment_2 = pt::ReadF32(r.moment_2);
+  ASSERT_EQ(got.size(), param.size());
+  ASSERT_EQ(moment_1.size(), m1.size());
+  ASSERT_EQ(moment_2.size(), m2.size());
+  for (size_t j = 0; j < param.size(); ++j) {
+    // The quotient is 1 in column 0. In column 1 it is -1 with the column's own second moment and
+    // -0.5 with the one shared by the splat.
+    const double quotient = double{m1[j]} / std::sqrt(double{m2[reduced ? 0 : j]});
+    const double capped = param[j] - sum(128) * 0.01 * quotient;
+    const double full = param[j] - sum(1000) * 0.01 * quotient;
+    EXPECT_NEAR(got[j], capped, 1e-6) << "column " << j;
+    EXPECT_GT(std::abs(full - capped), 1e-9) << "column " << j;
+    // Decay by only 128 steps would leave about 2.8e-7 in column 0, far outside the tolerance;
+    // after 1000 the value is too small for a float and comes out as zero.
+    EXPECT_NEAR(moment_1[j], m1[j] * std::pow(0.9, 1000), 1e-12) << "column " << j;
+  }
   // 0.04 * 0.999^1000 is about 0.0147, against about 0.0352 after 128 steps.
-  EXPECT_NEAR(pt::ReadF32(r.moment_2)[0], 0.04 * std::pow(0.999, 1000), 1e-6);
+  for (size_t k = 0; k < m2.size(); ++k) {
+    EXPECT_NEAR(moment_2[k], m2[k] * std::pow(0.999, 1000), 1e-6) << "entry " << k;
+  }
+}
+
+// Last steps anywhere from 0 to 300, caught up to step 300: the visible-only
+// step and the flush match the reference on both sides of the cap.
+TEST_P(AdamCatchUp, MatchesTheReferencePastTheCap) {
+  const bool reduced = GetParam();
+  const uint32_t missed_until = 300;
+  const Scene sc = MakeScene(300, 10, 130, reduced, 41, missed_until);
+  // A last step below 172 means more than 128 missed steps.
+  const auto past_cap =
+      std::count_if(sc.global_from_compact.begin(), sc.global_from_compact.end(),
+                    [&](uint32_t i) { return sc.last_step[i] < 172.0f; });
+  ASSERT_GT(past_cap, 0);
+  ASSERT_LT(past_cap, 130);
+  AdamStepSettings s = Settings(sc.v, 3, 7, reduced, false, true, true);
+  // Over 300 steps a decay of 0.98 would make the oldest rate some 430 times the current one;
+  // this one keeps it below 1.4 times.
+  s.rates.lr_0_decay = 0.999f;
+  s.missed_until = missed_until;
+  s.lr_time = missed_until + 1;
+  s.bias_1 = 1.0f / (1.0f - std::pow(0.9f, 301.0f));
+  s.bias_2 = 1.0f / (1.0f - std::pow(0.999f, 301.0f));
+  Group want = sc.group;
+  reference::AdamSelective(want, sc.grad, sc.grad_sq, sc.global_from_compact, sc.opacities,
+                           sc.visible, sc.last_step, adam_step_uniforms(s, sc.n, sc.width),
+                           adam_step_catch_up(s), reduced, false, true);
+  ExpectGroup(RunStep(sc, s), want, "selective");
+
+  AdamFlushSettings f;
+  f.rates = s.rates;
+  f.step = missed_until;
+  f.reduced = reduced;
+  want = sc.group;
+  reference::AdamFlush(want, sc.last_step, adam_flush_uniforms(f, sc.n, sc.width),
+                       adam_flush_catch_up(f), reduced);
+  ExpectGroup(adam_flush(F32(sc.group.param, {sc.n, sc.width}), F32(sc.group.moment_1),
+                         F32(sc.group.moment_2), F32(sc.last_step), f),
+              want, "flush");
+}
+
+// For the visible splats, a step with catch-up equals a flush up to the step
+// before it and then the same step without catch-up.
+TEST_P(AdamCatchUp, EqualsAFlushBeforeThePlainStep) {
+  const bool reduced = GetParam();
+  const Scene sc = MakeScene(300, 10, 130, reduced, 43, 40);
+  AdamStepSettings s = Settings(sc.v, 3, 7, reduced, false, true, true);
+  const AdamStepResult joined = RunStep(sc, s);
+
+  AdamFlushSettings f;
+  f.rates = s.rates;
+  // The flush ends one step before the Adam step, when the first rate had decayed once less.
+  f.rates.lr_0 = s.rates.lr_0 / s.rates.lr_0_decay;
+  f.step = s.missed_until;
+  f.reduced = reduced;
+  const AdamStepResult fl =
+      adam_flush(F32(sc.group.param, {sc.n, sc.width}), F32(sc.group.moment_1),
+                 F32(sc.group.moment_2), F32(sc.last_step), f);
+  Scene flushed = sc;
+  flushed.group = {pt::ReadF32(fl.param), pt::ReadF32(fl.moment_1), pt::ReadF32(fl.moment_2)};
+  s.catch_up = false;
+  const AdamStepResult split = RunStep(flushed, s);
+
+  // The flush also moves the splats out of view, so only the visible rows are compared.
+  const auto visible_rows = [&](const Tensor& t) {
+    const std::vector<float> all = pt::ReadF32(t);
+    const size_t row = all.size() / sc.n;
+    std::vector<float> rows;
+    for (uint32_t i : sc.global_from_compact) {
+      for (size_t k = 0; k < row; ++k) rows.push_back(all[i * row + k]);
+    }
+    return rows;
+  };
+  ExpectNear(visible_rows(joined.param), visible_rows(split.param), "param");
+  ExpectNear(visible_rows(joined.moment_1), visible_rows(split.moment_1), "moment_1");
+  ExpectNear(visible_rows(joined.moment_2), visible_rows(split.moment_2), "moment_2");
 }
 
 // Visible-only Adam with catch-up and a closing flush against dense Adam, on
 // fixed per-step gradients, with gaps out of view of up to 128 steps.
-TEST(AdamKernels, CatchUpFollowsDenseAdamOverLongGaps) {
+TEST_P(AdamCatchUp, FollowsDenseAdamOverLongGaps) {
+  const bool reduced = GetParam();
   const uint32_t n = 48, w = 10, steps = 300;
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> val(-1, 1), unit(0, 1);
@@ -398,17 +502,18 @@
   for (float& x : p0) x = val(rng);
   const GroupLrSettings rates{3, 7, 0.01f, 0.004f, 0.02f, 0.995f};
   const std::vector<float> zeros(n * w, 0.0f), ones(n, 1.0f);
+  const std::vector<float> second_zeros(reduced ? n : n * w, 0.0f);
   // Two copies of one start: the d tensors take the dense step at each iteration, the s tensors
   // the visible-only one.
-  Tensor dp = F32(p0, {n, w}), dm1 = F32(zeros, {n, w}), dm2 = F32(zeros, {n, w});
-  Tensor sp = F32(p0, {n, w}), sm1 = F32(zeros, {n, w}), sm2 = F32(zeros, {n, w});
+  Tensor dp = F32(p0, {n, w}), dm1 = F32(zeros, {n, w}), dm2 = F32(second_zeros);
+  Tensor sp = F32(p0, {n, w}), sm1 = F32(zeros, {n, w}), sm2 = F32(second_zeros);
   // Steps are counted from 1, so a record of 0 means that the splat has not been stepped yet.
   Tensor last = F32(std::vector<float>(n, 0.0f));
   std::vector<uint32_t> gap(n, 0);
   for (uint32_t step = 0; step < steps; ++step) {
     std::vector<uint32_t> cfg(n, 0), gfc;
     // Starts with the zero row; the rows of the seen splats are appended in compact order.
-    std::vector<float> grad(w, 0.0f);
+    std::vector<float> grad(w, 0.0f), gsq(1, 0.0f);
     for (uint32_t i = 0; i < n; ++i) {
       // Splat i % 4 == 0 is seen only every 128 steps, the others often.
       const bool seen = i % 4 == 0 ? step % 128 == 0 : (unit(rng) < 0.4f || gap[i] >= 60);
@@ -417,7 +522,14 @@
       gfc.push_back(i);
       // Taken after the push, so the first seen splat gets row 1 and row 0 stays the zero row.
       cfg[i] = static_cast<uint32_t>(gfc.size());
-      for (uint32_t j = 0; j < w; ++j) grad.push_back(0.1f * val(rng));
+      float squares = 0;
+      for (uint32_t j = 0; j < w; ++j) {
+        grad.push_back(0.1f * val(rng));
+        squares += grad.back() * grad.back();
+      }
+      // The reduced second moment grows from this value alone; with zeros here the step would
+      // divide by epsilon.
+      gsq.push_back(squares / static_cast<float>(w));
     }
     const uint32_t v = static_cast<uint32_t>(gfc.size());
     if (gfc.empty()) gfc.push_back(0);
@@ -433,7 +545,7 @@
     // splat last stepped at 2 makes up 3 and 4, and the step itself is number 5.
     s.missed_until = step;
     s.lr_time = step + 1;
-    const std::vector<float> gsq(v + 1, 0.0f);
+    s.reduced = reduced;
     // The dense run does not catch up, so a vector of ones fills the place of the record.
     AdamStepResult d = adam_step(std::move(dp), std::move(dm1), std::move(dm2), F32(grad),
                                  F32(gsq), U32(cfg), U32(gfc), F32(ones), F32(ones), F32(ones), s);
@@ -456,6 +568,7 @@
   // last seen at Adam step 257, makes up 43 steps here.
   f.rates.lr_0 = rates.lr_0 * std::pow(rates.lr_0_decay, float{steps});
   f.step = steps;
+  f.reduced = reduced;
   const AdamStepResult fl = adam_flush(std::move(sp), std::move(sm1), std::move(sm2), last, f);
   // The tolerance is ten times the usual one, since rounding differences add up over 300 steps.
   ExpectNear(pt::ReadF32(fl.param), pt::ReadF32(dp), "param", 2e-4);
@@ -651,12 +764,16 @@
   EXPECT_EQ(pt::ReadF32(w0.moment_2), (std::vector<float>{0.999f, 1.998f, 3.996f}));
 
   // No splat in view: the visible-only step leaves every value as it was.
-  const Scene sc = MakeScene(6, 10, 0, false, 37, 3);
-  // Noise and catch-up are both on, so neither may touch a splat out of view; what it missed stays
-  // owed until it is seen or flushed.
-  const AdamStepResult none = RunStep(sc, Settings(0, 3, 7, false, true, true, true));
-  EXPECT_EQ(pt::ReadF32(none.param), sc.group.param);
-  EXPECT_EQ(pt::ReadF32(none.moment_2), sc.group.moment_2);
+  for (const bool per_splat : {false, true}) {
+    SCOPED_TRACE(per_splat ? "reduced second moment" : "second moment per value");
+    const Scene sc = MakeScene(6, 10, 0, per_splat, 37, 3);
+    // Noise and catch-up are both on, so neither may touch a splat out of view; what it missed
+    // stays owed until it is seen or flushed.
+    const AdamStepResult none = RunStep(sc, Settings(0, 3, 7, per_splat, true, true, true));
+    EXPECT_EQ(pt::ReadF32(none.param), sc.group.param);
+    EXPECT_EQ(pt::ReadF32(none.moment_1), sc.group.moment_1);
+    EXPECT_EQ(pt::ReadF32(none.moment_2), sc.group.moment_2);
+  }
 }
 
 TEST(StepOps, InPlaceWhenExclusiveCopiedWhenShared) {
